A requested reload of the business mode waits for a loading form to be open. If that form cannot be opened, fails while loading or disappears, the request waits forever: the player stays in the old mode and nothing is logged. A reload requested while the business mode is already running with its trainees loaded can get stuck the same way. We want such a reload to go ahead once no loading form is open or on its way, with warnings that explain what happened. The skip message may be dropped when there is no loading form.

The reload is a two-step affair. A request sets m_LoadingBusinessMode, and OnUpdate later starts the mode, but only when HasLoadingForm() is true. That condition treats "the form is still loading" and "there is no form and there will not be one" as the same answer, namely false. The first case is a reason to wait. The second is a failure, and the present code waits on it for as long as no other loading form turns up.

There are several ways into the second case. ShowLoadingForm() can have its open refused while no other loading form is up or loading, so it ends with m_AdoptLoadingForm false and no id. A form whose id is known can stop loading without ever opening, so that HasUIForm and IsLoadingUIForm are both false for it. A form opened elsewhere can vanish while HasLoadingForm() waits to adopt it, and that branch ends the wait silently. The adventure form asks for this reload with LoadingBusinessMode(true), so a player who hits one of these cases stays in the adventure.

There is also a route inside OnUpdate itself. If the business mode is running with all its trainees loaded when a reload is requested, the closing block sees an open loading form, asks it to close and drops its id. The check further down then finds no form in the same frame, and the request is stranded. The closing block should leave the form alone while m_LoadingBusinessMode is set, because that form is there to cover the coming start. Once the reload has begun the flag is clear again, and the new mode closes the form through the usual condition.

For the main fix I keep the decision in OnUpdate and split the two meanings of false. HasLoadingForm() has to be called first, because it settles a pending adoption: afterwards m_AdoptLoadingForm is true only if a foreign form is still loading. If the form is open, the mode starts as it does today. If it is not open but IsLoadingFormLoading() or m_AdoptLoadingForm is true, the request keeps waiting. Otherwise nothing is on its way, so I log a warning and start the mode without the form.

Starting the mode directly from ShowLoadingForm() when the open is refused looks shorter, but I reject it. That call can come from a form belonging to the current mode, and switching there would destroy the mode underneath its caller. It would also miss the forms that fail later, while loading. A timeout is no better, since it would need an arbitrary limit and the UI component already tells me whether a form is loading.

Take a refused open with nothing else loading. m_LoadingFormId is empty and m_AdoptLoadingForm is false, so the present condition evaluates true && false on every frame and StartBusinessMode() is not reached. With the new condition, formOpen is false and both waiting tests are false, so the next OnUpdate clears the request and starts the mode once. Now take a form with id 7 that is still loading: formOpen is false but IsLoadingFormLoading() is true, so the request stays pending exactly as before, and no warning is logged.

The skip message needs a decision. It is probably shown from the callback that runs when the loading form closes, and on the fallback path there is no such form. If m_ShowSkipMessage stayed set, the message could appear with some later, unrelated loading form, so I clear it there. Showing it straight after the start is possible, but the main screen may still be opening over it, and losing one tip is a small price on a failure path. The warnings in ShowLoadingForm() and HasLoadingForm() name the cause, while the one in OnUpdate names the consequence. They are plain literals, so they add no formatting.

A test should pin down four things: a refused open still leads to one start of the business mode; a form that is still loading keeps the request pending; a foreign form that vanishes before opening releases it; and a reload requested in a fully loaded business mode starts while its loading form is still up. The fallback cases should also check that m_ShowSkipMessage does not leak into the next closing of a loading form.

@@ -145,7 +145,9 @@
     {
         // IsAllTraineesLoaded() is false outside the business mode, so an adventure or battle
         // never closes the loading form by this route.
-        if (IsAllTraineesLoaded() && HasLoadingForm())
+        // While a reload is pending the form stays up as well: it is there to cover the coming
+        // start, and closing it here would take it away from the check further down.
+        if (!m_LoadingBusinessMode && IsAllTraineesLoaded() && HasLoadingForm())
         {
             auto* form = GameEntry::UI->GetUIForm(*m_LoadingFormId);
             // The id is dropped at once, so the next frame does not ask the same form to close
@@ -169,12 +171,27 @@
         m_GameMode->OnUpdate(elapseSeconds, realElapseSeconds);
     }
 
-    if (m_LoadingBusinessMode && HasLoadingForm())
-    {
-        // Cleared before the start so that one request starts the mode once; while
-        // HasLoadingForm() is false the request stays pending from frame to frame.
-        m_LoadingBusinessMode = false;
-        StartBusinessMode();
+    if (m_LoadingBusinessMode)
+    {
+        // Asked first, because it settles a pending adoption, which the next test reads.
+        const bool formOpen = HasLoadingForm();
+        // The request stays pending from frame to frame only while a loading form, ours or one
+        // opened elsewhere, is still on its way.
+        const bool formComing = !formOpen && (IsLoadingFormLoading() || m_AdoptLoadingForm);
+        if (!formComing)
+        {
+            if (!formOpen)
+            {
+                // Waiting on would leave the player in the old mode for good.
+                framework::Log::Warning("No loading form is open or loading; the business mode starts without it.");
+                // The skip message goes with the closing of the loading form. Left set, it would
+                // turn up with some later, unrelated one.
+                m_ShowSkipMessage = false;
+            }
+            // Cleared before the start so that one request starts the mode once.
+            m_LoadingBusinessMode = false;
+            StartBusinessMode();
+        }
     }
 
     OnlineCounter += elapseSeconds;
@@ -327,6 +344,11 @@
         // A form that is still loading has no id to take here, so the flag leaves that to
         // HasLoadingForm(). With nothing loading either, it stays false.
         m_AdoptLoadingForm = UIExtension::IsLoadingUIForm(*GameEntry::UI, UIFormId::LoadingForm);
+        if (!m_AdoptLoadingForm)
+        {
+            // Not fatal: OnUpdate starts a pending reload without the form.
+            framework::Log::Warning("The loading form could not be opened, and no other one is up or loading.");
+        }
     }
 }
 
@@ -343,7 +365,9 @@
         }
         else if (!UIExtension::IsLoadingUIForm(*GameEntry::UI, UIFormId::LoadingForm))
         {
-            // The awaited form is neither open nor loading any more, so the wait ends.
+            // The awaited form is neither open nor loading any more, so the wait ends. The flag
+            // is cleared with it, so this is reported once per wait.
+            framework::Log::Warning("A loading form opened elsewhere went away before it could be used.");
             m_AdoptLoadingForm = false;
         }
     }
